For the largest doubles, numberToText writes a text that Val cannot read. Rounding to 15 significant digits can go up past the top of the double range: the largest double becomes "1.79769313486232E+308", and Val raises the overflow error for that text. The input boxes are filled with numberToText and read with Val, so a valid number can turn into an error just by being shown. numberToText should give these values, of either sign, a 15-digit text that Val accepts. The text for every other value must stay as it is.

numberToText returns "0" for zero and otherwise calls to_chars with the general format and a precision of 15. It then turns the exponent letter into a capital E. That rounds correctly to the nearest 15-digit decimal, but nothing checks whether that decimal is still a number a double can hold.

Almost everywhere the question does not arise, because the rounded decimal lies between representable doubles. At the very top of the range there is no next double above. The largest double is about 1.7976931348623157E+308, and its 15-digit rounding is 1.79769313486232E+308. That decimal is more than half a unit in the last place above the largest double, so it does not round back down to it. It is simply out of range.

The reader is strict about this. By its contract, Val raises RunTimeError with Overflow for a result beyond the double range, and numberIn returns nothing for the same texts. So Val(numberToText(x)) throws when x is the largest double, although x itself is a perfectly valid value. The same happens to its negative and to the few doubles just below it whose sixteenth digit rounds the fifteenth up.

This matters because the two functions face each other across the input boxes. The form writes a box with numberToText and later reads the box with Val, so a value that is accepted when typed can raise an overflow after it has been written back. The error explanation also formats numbers with numberToText, so it can show the user a number that would be refused if typed in.

The obvious first idea is to raise the precision to 17 digits, so that every text reads back exactly. That would change far too much: 0.07 would come out as 0.070000000000000007, and the declared 15 digits are what the boxes are meant to show. The precision has to stay at 15, and only the texts that cannot be read need another treatment.

A second idea is to clamp the value to a constant such as 1.79769313486231E+308 before formatting. It is short, but the constant is tied to the digit count by hand and would silently go wrong if one changed without the other. It would also turn an infinity into a finite-looking number. I prefer to ask numberIn whether the rounded text is in range, because it answers the exact question that matters, by the same rules Val follows.

When numberIn finds the text beyond the range, I want the nearest 15-digit decimal on the other side, towards zero. The new cutText gets it by writing the value in scientific notation without a precision, which gives the shortest text that reads back as the same double. It then drops the digits between the fifteenth one and the exponent. The uncut text reads as the value itself, and dropping digits only lowers the magnitude, so the result cannot be out of range. The position of the cut has to count the decimal point, and the minus sign when there is one.

With the largest double, the present code produces "1.79769313486232E+308", and Val throws on it. With the new code, roundedText gives the same digits, numberIn returns nothing, and cutText shortens "1.7976931348623157e+308" to "1.79769313486231e+308". After the capital E is put in, the box shows "1.79769313486231E+308", which Val reads as a double slightly below the original. The negative value gives the same text with a minus sign in front.

An ordinary value takes the first path only. For 0.07, roundedText makes the same to_chars call as today and yields "0.07", numberIn finds a number in it, and the text is returned as before. A value such as 1.797693134862314E+308 also keeps its present text, because its sixteenth digit rounds down and the result is already readable. Only texts that Val refuses today change, so no caller loses a text it could use.

Two other cases deserve a thought. cutText does not strip trailing zeros, unlike the general format, but the values that reach it all begin with the digits 1.79769313486231, so none can appear. An infinity or a NaN should not arrive here at all, since RunTimeError exists to stop them earlier. If one did, to_chars would write a word rather than a number. numberIn reads a text without a number at its start as 0, so the word would pass through unchanged, exactly as it does now.

Since two functions now format a double, I give the digit count and the buffer size names, shownDigits and textCapacity. Thirty-two characters remain ample: a sign, a point, 17 digits and a five-character exponent take 24. The extra cost is one short parse per call, which is negligible next to updating a text box. The header describes the result as rounded to 15 significant digits, and that remains true except at this extreme, so I explain the exception in a comment at the definition of numberToText.

A test should pin numberToText of the largest double and of its negative to the exact texts ending in 231E+308, and check that Val reads both without throwing. It should not demand the identical double back, because 15 digits cannot promise that. A neighbour whose sixteenth digit rounds down belongs beside them, to show that the ordinary rounding still applies right up to the edge. The existing round trip over k / 100 already guards the everyday values and should pass untouched.

@@ -25,6 +25,13 @@
 // subnormal. Between these limits from_chars decides.
 constexpr std::int64_t highestInRangeScale = 309;
 constexpr std::int64_t lowestNonZeroScale = -323;
+
+// How many significant digits the input boxes show.
+constexpr int shownDigits = 15;
+
+// Room for any double as text: a sign, a point, an exponent such as "e+308" and the 17 digits
+// that telling two neighbouring doubles apart can take.
+constexpr std::size_t textCapacity = 32;
 
 bool isDigit(char c)
 {
@@ -150,6 +157,36 @@
     return value;
 }
 
+/// The value rounded to the shown digits. At the very top of the double range this can go up
+/// past the largest double, to a text that numberIn finds beyond the range.
+std::string roundedText(double value)
+{
+    char buffer[textCapacity];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, shownDigits);
+    return std::string(buffer, result.ptr);
+}
+
+/// The value in scientific notation with the digits after the shown ones cut off, not rounded.
+/// The uncut text reads back as the value, and cutting only lowers the magnitude, so the result
+/// is always within the double range. Trailing zeros are not removed: the values that need
+/// this all start with 1.79769313486231.
+std::string cutText(double value)
+{
+    char buffer[textCapacity];
+    // Without a precision to_chars writes the fewest digits that read back as the same double.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific);
+    std::string text(buffer, result.ptr);
+    const std::size_t signLength = text.front() == '-' ? 1 : 0;
+    // One more place than there are digits, for the decimal point.
+    const std::size_t shownEnd = signLength + shownDigits + 1;
+    const std::size_t exponentStart = text.find('e');
+    if (shownEnd < exponentStart)
+        text.erase(shownEnd, exponentStart - shownEnd);
+    return text;
+}
+
 } // namespace
 
 std::optional<double> numberIn(std::string_view text)
@@ -174,15 +211,17 @@
     return *value;
 }
 
+// What is shown in a box is read from it again, so the text must be one that Val accepts. The
+// few doubles that rounding would carry beyond the range are therefore cut to the shown digits:
+// the largest double is written as "1.79769313486231E+308", not as "1.79769313486232E+308".
 std::string numberToText(double value)
 {
     // Negative zero as well, which to_chars would write as "-0".
     if (value == 0.0)
         return "0";
-    char buffer[32];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string text(buffer, result.ptr);
+    std::string text = roundedText(value);
+    if (!numberIn(text))
+        text = cutText(value);
     // The boxes show exponents with a capital E, as in "1E+20".
     if (const auto e = text.find('e'); e != std::string::npos)
         text[e] = 'E';
